A caller that passes only one of state and q to kpa_glocal or kpa_glocal_checked silently gets nothing written to it. Fill whichever array is given, including the fallback values when the matrices are too large. Such calls may then need posterior-sized memory and be refused accordingly.

In kpa_glocal_checked, posterior is state && q, so a call with state set and q null counts as a likelihood-only call. It returns true, yet state keeps whatever the caller had in it, and nothing signals that. The fallback in kpa_glocal has the same condition: when the matrices are refused, a lone array is not reset either. A caller that wants only the states has to supply a quality buffer it will throw away.

I make posterior true when either pointer is set. That alone would be wrong, because decode writes both state[i - 1] and q[i - 1] unconditionally and would write through the null pointer, so each of those writes needs its own test. The alternative is to point the missing output at a scratch buffer, but that adds an allocation that can fail and still computes posterior_qual for a result nobody reads. With the tests in decode, a call without q skips that computation. In kpa_glocal the fallback becomes two independent fills, -1 for state and 0 for q. The existing std::fill calls already rely on the algorithm header, so no new include is needed.

Take a query of 6 bases with state given and q null. Today posterior is false, rows is 2, and the six entries of state stay untouched. Afterwards posterior is true, rows is 6, and decode stores best_state in each of the six entries. With both pointers null, rows is still 2 and nothing is written, which is how bam2bcf_indel.cpp calls it. With both set, the values stored are the same as now.

One difference matters for one-array calls: rows grows from 2 to l_query and the divisor in the kMaxCells check goes from 1 to 2, so a very large alignment that yields a likelihood today can be refused. That is the price of a posterior pass, and two-array calls already pay it. Tests should compare a state-only and a q-only call with the matching array from a full call, and check the lone array after a refusal. The header comment still speaks of both arrays being given, so its wording should be widened separately.

@@ -245,8 +245,8 @@
             }
             sum += pi;
         }
-        state[i - 1] = best_state;
-        q[i - 1] = best_state < 0 ? 0 : posterior_qual(best, sum);
+        if (state) state[i - 1] = best_state;
+        if (q) q[i - 1] = best_state < 0 ? 0 : posterior_qual(best, sum);
     }
 }
 
@@ -283,7 +283,8 @@
     }
     const Model m = make_model(ref, l_ref, query, l_query, iqual, c);
     const size_t row_len = (2 * static_cast<size_t>(m.bw) + 1) * 3 + 6;
-    const bool posterior = state && q;
+    // Either output needs the posterior pass; decode fills those given.
+    const bool posterior = state || q;
     const size_t rows = posterior ? static_cast<size_t>(l_query) : 2;
     static thread_local Workspace ws;
     if (row_len > kMaxCells / rows / (posterior ? 2 : 1)) return false;
@@ -309,10 +310,8 @@
                const kpa_par_t *c, int *state, uint8_t *q) {
     int result = 0;
     if (kpa_glocal_checked(ref, l_ref, query, l_query, iqual, c, state, q, &result)) return result;
-    if (state && q)
-        for (int i = 0; i < l_query; ++i) {
-            state[i] = -1;
-            q[i] = 0;
-        }
+    // Refused: whichever outputs were given say that no state has weight.
+    if (state) std::fill(state, state + l_query, -1);
+    if (q) std::fill(q, q + l_query, uint8_t{0});
     return 0;
 }
